The service order tests compare the list a World reports, but no case shows what that order means to a game's own service. A game service that reads Input at frame start relies on Input having run its hook already, even when the game service was made earlier. Please cover this for both orders of making, so that a stale button press reaching game code gets caught.

The existing order check makes services in a shuffled sequence and compares `w.ServiceOrder()` with `expected`, which ends in `Late`. That pins the list the World reports. It does not show that a host service's frame-start work is finished when a game service's hook runs, and this is what game code depends on. If the hook walk went by order of making while `ServiceOrder()` still returned the declared order, that comparison would pass.

`host::Input` is a good listed service to observe, because its frame-start hook has a visible effect: it clears the edges of a frame that was not fed. `Input` stands in `kHostOrder`, and a service defined in this test does not, so `Input` must run first whichever of the two was made first. A small service, `SeesPress`, stores the result of `GetMouseButtonDown()` at each frame start. What it stores then tells which hook ran first. I could instead have two game-side services write to a shared call log, but both would be unlisted, so that would only confirm their order of making and say nothing about listed services coming first.

Take the case where `SeesPress` is made before `Input`. The test feeds one frame with `buttonHeld` set to true and runs it, then runs a second frame without feeding. In the first frame the press is new, so `SeesPress` stores true. In the second, `Input` clears the edge before `SeesPress` reads it, so it stores false, and the whole record is {true, false}. If the hooks ran in order of making, `SeesPress` would read the second frame before the edge was cleared, and the record would be {true, true}. The present comparison of `ServiceOrder()` with `expected` involves no frame at all, so it cannot tell these two records apart.

I run the same steps with `Input` made first as well. That variant gives {true, false} under either rule, so it serves as a control: if it fails too, the cause is probably in how `Input` handles its edges and not in the ordering. `SCOPED_TRACE` names the variant in a failure message. Each variant gets a fresh `host::World`, so no button state carries over from one to the other.

The first entry matters as much as the second. Without the expected true, a service that read no press at all would pass. After the unfed frame I also check that `GetMouseButton()` is still true, because a frame without a feed keeps the last state. This shows that the second entry is false because the edge was cleared, not because the button was released. `SeesPress` is a service of the test alone, so `kHostOrder` stays as it is, and the new case needs nothing from the host beyond what `Input` and `World` already offer.

@@ -50,6 +50,14 @@
     int calls = 0;
 };
 
+// Notes at each frame start whether the primary button reads as newly pressed. Input clears the
+// press of an unfed frame in its own frame-start hook, so the notes tell which of the two ran first.
+struct SeesPress : host::Service {
+    explicit SeesPress(host::World& w) : Service(w) {}
+    void OnFrameBegin() override { pressed.push_back(World().Get<host::Input>().GetMouseButtonDown()); }
+    std::vector<bool> pressed;
+};
+
 // Recorded runs hash the services in this order; changing it changes every state hash.
 const std::vector<std::type_index> kHostOrder = {
     typeid(host::Screen),          typeid(host::Resources),        typeid(host::SpriteLibrary),
@@ -79,6 +87,26 @@
     EXPECT_EQ(w.ServiceOrder(), expected);
 }
 
+TEST(ServiceOrder, ListedServiceRunsItsHookBeforeTheGamesOwn) {
+    for (bool inputFirst : {false, true}) {
+        SCOPED_TRACE(inputFirst ? "Input made first" : "Input made last");
+        host::World w;
+        if (inputFirst) w.Get<host::Input>();
+        auto& game = w.Get<SeesPress>();
+        auto& input = w.Get<host::Input>();
+
+        host::InputFrame frame;
+        frame.buttonHeld = true;
+        input.Feed(frame);
+        w.RunFrame(0.02f);
+        // No Feed for this frame: the button stays held, but its press is no longer new.
+        w.RunFrame(0.02f);
+        EXPECT_TRUE(input.GetMouseButton());
+        // Had the game's service run before Input, it would have read the old press again.
+        EXPECT_EQ(game.pressed, (std::vector<bool>{true, false}));
+    }
+}
+
 TEST(ServiceOrder, MadeDuringAHookWalkRunsInItOnlyIfItSortsLater) {
     host::World w;
     auto& early = w.Get<MakesOnFrame<host::Physics2D>>();  // Physics2D sorts before it
